Operations that touch many cells are wasteful on long cash flows. Filling a range and copying the sheet handle one isolated cell at a time, and the row that widens the sheet moves its storage for every further column. Summary lines, titles and total-row labels on a fresh row also leave styles in the table that no cell ends up with, and that table is limited. Make these operations cheaper. Cell contents, displayed text and clipboard text must stay the same. A fill that runs out of styles should leave its cells untouched instead of half filled.

The sheet keeps each row as one vector of values and one of style indexes, which suits long rows well. Several operations do not take advantage of that. FillRange, CopyText and the summary, title and label helpers all work through single-cell calls, so they pay for a bounds check, a style lookup and often a whole TSheetCell per cell. The header speaks of ten million cells for a long cash flow, so costs per cell matter here.

FillRange is the plainest case. For each cell it calls StyleOf, changes fill and fillPattern, fetches the value with ValueOf, and lets Put intern the style and store both again. The value it writes is the one it just read, so only the style index really changes. Within a filled row most cells share a handful of styles, which means the same question is answered over and over.

I therefore want FillRange to work out a translation once per distinct style. A vector called filled, indexed by the present style index, holds the index of the filled counterpart. kUnset can mark a style not met yet, because the header reserves that index for cells never set and Intern gives real styles indexes from 1. A cell never set uses slot 0, whose default style is what StyleOf gives for it today, so it still becomes a set Empty cell with the fill.

Splitting this into two passes brings a second benefit. The header documents that Intern throws std::length_error past 65,535 distinct styles. Under the present loop, a range holding two styles can have its first cells filled and then throw at the first cell whose filled style no longer fits. If all needed styles are interned before any index is replaced, that exception leaves both the cells and the sheet's extent as they were. Styles interned before the exception remain in the table, which is harmless.

Two details need care in that function. The style must be copied out of m_styles before Intern is called, since adding to the table can move it. The early return for a last before its first also has to come before any call to Reach, because otherwise an empty range would widen the sheet. Today the loops simply do not run in that case, and the extent stays put.

Reach has a subtler problem. It raises m_columns first and then reserves the larger of m_columns and need. For a row that is widening the sheet those two are equal, so it reserves exactly the places it needs up to that column and none beyond. With a standard library whose reserve allocates just what is asked, as libstdc++ does, writing columns 0 to 1,189 from left to right on an empty sheet reallocates the row 1,190 times and copies it each time.

The remedy is to remember the sheet's width before this cell. A row still within that width gets room for the whole width, as now. A row that goes past it gets half as much again as it had, or need if that is larger. The same 1,190 columns then take 19 reservations, the last one for 1,599 places. I limit the geometric growth to widening rows on purpose: applying it everywhere would leave spare room in ordinary rows and spoil the compact storage.

The composite setters waste table entries rather than time. On a fresh row, SetSummaryLine with the value -1234.5 interns a plain left-aligned text style, then its bold form, then the bold right-aligned red style of the figure, and finally the pale blue form of each cell. That is five styles, of which the two cells end up using two. The other three stay in the table until the next BeginSheet.

SetSummaryNotAvailable does the same with a value of 0 and then replaces the figure, so it also stores the text "0.000%" although no cell keeps it. I will have both setters go through one helper, WriteSummary, which edits each of the two cells once and gives it its finished text, alignment, boldness, font and fill. A fresh row then needs two styles, and "n/a" is the only figure text stored.

The helper lives in the unnamed namespace and uses the public EditCell, so the class declaration does not have to change. EditCell hands over a copy of the present cell, which keeps what the chain keeps today: the label's font colour stays, as it does through SetText. AddTitle can work in the same way, and there boldness is left alone as well.

SetRowLabel gets by with a change of order. Filling first gives the row the yellow Empty style that its remaining cells need anyway, and SetText then keeps the fill while turning column 0 into text. With a count of 12, a fresh row still has columns 0 to 13 yellow and the label in column 0, but it takes two styles instead of three. I prefer this to filling from column 1 because the bounds handed to FillRange stay exactly as they are.

CopyText currently builds an optional TSheetCell for each field and then asks it for DisplayText. Reading the row directly avoids that copy: a Text cell appends its entry from m_texts, and a Number cell appends its formatted number. To keep the two ways of showing a number from drifting apart, I move the format choice out of DisplayText into NumberText and call it from both. A percent cell holding 0.05 still reads "5.00%" in the window and on the clipboard.

The fields that make a cell text are set identically in SetText, SetHeading and the new code, so a small template, MakeText, serves both the sheet's own Style and TSheetCell. MakeFill does the same for the two fill fields. I considered converting everything to TSheetCell instead, but that would put a QString copy into the plain setters for no gain. The overview comment at the top also needs mending, since it says that the clipboard text builds on Cell.

Tests should pin down results rather than internals. A range covering a number, a text, an unset cell and a row past the last one should keep its values, carry the fill and widen the extent, while a reversed range should change nothing. CopyText should match a string assembled from Cell and DisplayText, including empty fields beyond the data. For the limit, a sheet loaded through SetCell with 65,535 distinct styles should throw on a fill that needs a new one, and every cell in the range should read as it did before.

@@ -3,27 +3,75 @@
  * style, changes the fields it governs, and hands style and value to Put, which swaps the style
  * for an index and stores both in the row. Texts take the same route: their index travels as the
  * cell's value, so the kind in the style decides how that value is read. Cell reverses this
- * through Assemble, and the display and clipboard text build on Cell. The style and text tables
- * only grow until BeginSheet empties them together with the cells that index them.
+ * through Assemble for one cell at a time, while FillRange and CopyText, which cover many cells,
+ * go over the rows themselves. The style and text tables only grow until BeginSheet empties them
+ * together with the cells that index them, so the setters of several fields store finished styles
+ * and texts rather than building them up in the sheet step by step.
  */
 #include "WorkbookSheet.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include "Kelvo.h"
 #include "NumberFormat.h"
+
+namespace {
+
+// A Number cell's value as shown; the window and the clipboard text both go through here.
+QString NumberText(int format, double number) {
+  // The cell holds a fraction: 0.05 shows as 5.00%.
+  if (format == kFormatPercent) return kelvo::FormatNumber(number * 100, QStringLiteral("%.2f")) + '%';
+  if (format == kFormatInteger) return kelvo::FormatNumber(number, QStringLiteral("0"));
+  if (format == kFormatBracketAmount) return TWorkbookSheet::FormatSummary(false, number);
+  return QString::number(number, 'g', 15);
+}
+
+// MakeText and MakeFill serve the sheet's own style record and TSheetCell alike: both name these
+// fields the same. The text itself is left to the caller.
+template <typename T>
+void MakeText(T& cell, TSheetCell::Align align) {
+  cell.kind = TSheetCell::Kind::Text;
+  // Replaces any percent or amount format left by an earlier number; the text itself shows
+  // unformatted.
+  cell.format = kFormatInteger;
+  cell.align = align;
+}
+
+template <typename T>
+void MakeFill(T& cell, int background, int pattern) {
+  cell.fill = static_cast<int16_t>(background);
+  cell.fillPattern = static_cast<int16_t>(pattern);
+}
+
+// Writes the two cells of a summary line, each once and in its final style, so that no
+// half-finished style stays behind in the sheet's table.
+void WriteSummary(TWorkbookSheet& sheet, const QString& label, int row, const QString& figure, bool percent,
+                  int font) {
+  sheet.EditCell(0, row, [&](TSheetCell& c) {
+    MakeText(c, TSheetCell::Align::Left);
+    MakeFill(c, kPalettePaleBlue, 0);
+    c.text = label;
+    c.bold = true;
+  });
+  sheet.EditCell(1, row, [&](TSheetCell& c) {
+    MakeText(c, TSheetCell::Align::Right);
+    MakeFill(c, kPalettePaleBlue, 0);
+    c.text = figure;
+    c.format = percent ? kFormatPercent : kFormatSummaryAmount;
+    c.bold = true;
+    c.font = static_cast<int16_t>(font);
+  });
+}
+
+}  // namespace
 
 QString TSheetCell::DisplayText() const {
   switch (kind) {
     case Kind::Empty: return QString();
     case Kind::Text: return text;
-    case Kind::Number:
-      // The cell holds a fraction: 0.05 shows as 5.00%.
-      if (format == kFormatPercent) return kelvo::FormatNumber(number * 100, QStringLiteral("%.2f")) + '%';
-      if (format == kFormatInteger) return kelvo::FormatNumber(number, QStringLiteral("0"));
-      if (format == kFormatBracketAmount) return TWorkbookSheet::FormatSummary(false, number);
-      return QString::number(number, 'g', 15);
+    case Kind::Number: return NumberText(format, number);
   }
   return QString();
 }
@@ -93,6 +141,7 @@
 
 // The reference holds only until a later call adds rows, since that may move the lines.
 TWorkbookSheet::Line& TWorkbookSheet::Reach(int col, int row) {
+  const size_t widthBefore = static_cast<size_t>(m_columns);
   m_columns = std::max(m_columns, col + 1);
   m_rows = std::max(m_rows, row + 1);
   if (m_cells.size() <= static_cast<size_t>(row)) m_cells.resize(static_cast<size_t>(row) + 1);
@@ -101,8 +150,10 @@
   if (line.styles.size() < need) {
     if (line.styles.capacity() < need) {
       // In a sheet 50 columns wide, a new row first written at column 3 reserves 50 places but is
-      // sized to 4.
-      const size_t room = std::max(static_cast<size_t>(m_columns), need);
+      // sized to 4. A row that widens the sheet has no such width to go by: it grows by half, so
+      // that writing it from left to right does not move it for every column.
+      const size_t grown = line.styles.capacity() + line.styles.capacity() / 2;
+      const size_t room = need <= widthBefore ? widthBefore : std::max(need, grown);
       line.values.reserve(room);
       line.styles.reserve(room);
     }
@@ -173,11 +224,7 @@
 
 void TWorkbookSheet::SetText(int col, int row, const QString& text) {
   Style s = StyleOf(col, row);
-  s.kind = TSheetCell::Kind::Text;
-  // Replaces any percent or amount format left by an earlier number; the text itself shows
-  // unformatted.
-  s.format = kFormatInteger;
-  s.align = TSheetCell::Align::Left;
+  MakeText(s, TSheetCell::Align::Left);
   Put(col, row, s, TextValue(text));
 }
 
@@ -191,9 +238,7 @@
 
 void TWorkbookSheet::SetHeading(int col, int row, const QString& text) {
   Style s = StyleOf(col, row);
-  s.kind = TSheetCell::Kind::Text;
-  s.format = kFormatInteger;
-  s.align = TSheetCell::Align::Right;
+  MakeText(s, TSheetCell::Align::Right);
   s.bold = true;
   Put(col, row, s, TextValue(text));
 }
@@ -220,51 +265,67 @@
 }
 
 void TWorkbookSheet::SetSummaryLine(const QString& label, int row, double value, bool percent) {
-  SetText(0, row, label);
-  SetBold(0, row, true);
   // The figure is stored as finished text: reading the cell back gives number 0, and the format
-  // set here does not alter what is shown.
-  EditCell(1, row, [&](TSheetCell& c) {
-    c.kind = TSheetCell::Kind::Text;
-    c.text = FormatSummary(percent, value);
-    c.format = percent ? kFormatPercent : kFormatSummaryAmount;
-    c.bold = true;
-    c.align = TSheetCell::Align::Right;
-    c.font = value < 0 ? kPaletteRed : kPaletteNone;
-  });
-  FillRange(0, row, 1, row, kPalettePaleBlue, 0, 0);
+  // given to it does not alter what is shown.
+  WriteSummary(*this, label, row, FormatSummary(percent, value), percent, value < 0 ? kPaletteRed : kPaletteNone);
 }
 
 void TWorkbookSheet::SetSummaryNotAvailable(const QString& label, int row) {
-  // The zero only serves to obtain the label, fill and styling without red; its text is then
-  // replaced.
-  SetSummaryLine(label, row, 0, true);
-  EditCell(1, row, [](TSheetCell& c) { c.text = QStringLiteral("n/a"); });
+  // Styled as a percentage that is not negative.
+  WriteSummary(*this, label, row, QStringLiteral("n/a"), true, kPaletteNone);
 }
 
 void TWorkbookSheet::SetRowLabel(const QString& label, int lastPeriodCount, int row) {
-  SetText(0, row, label);
   // The last column is inclusive: a count of 12 fills columns 0 to 13.
   FillRange(0, row, lastPeriodCount + 1, row, kPaletteLightYellow, 0, 0);
+  // After the fill, which SetText keeps: the other way round, a new row would also leave an
+  // unfilled label style in the table.
+  SetText(0, row, label);
 }
 
 // On return *row is the line below the title, ready for the next entry.
 void TWorkbookSheet::AddTitle(int* row, const QString& text) {
-  SetText(0, *row, text);
-  FillRange(0, *row, 0, *row, kPalettePaleBlue, 0, 0);
+  EditCell(0, *row, [&](TSheetCell& c) {
+    MakeText(c, TSheetCell::Align::Left);
+    MakeFill(c, kPalettePaleBlue, 0);
+    c.text = text;
+  });
   ++*row;
 }
 
 // Both ends are inclusive, and a last before its first fills nothing. Cells never set become set
 // Empty cells, so filling can widen the sheet's extent. The foreground argument is ignored.
 void TWorkbookSheet::FillRange(int firstCol, int firstRow, int lastCol, int lastRow, int background, int, int pattern) {
-  for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = firstCol; c <= lastCol; ++c) {
-      Style s = StyleOf(c, r);
-      s.fill = static_cast<int16_t>(background);
-      s.fillPattern = static_cast<int16_t>(pattern);
-      Put(c, r, s, ValueOf(c, r));
-    }
+  if (lastRow < firstRow || lastCol < firstCol) return;
+  const size_t first = static_cast<size_t>(firstCol);
+  const size_t end = static_cast<size_t>(lastCol) + 1;
+
+  // The filled counterpart of each style in the range, by the style's present index. Intern never
+  // returns kUnset, so here it marks a style not met yet.
+  std::vector<StyleIndex> filled(m_styles.size(), kUnset);
+  const auto meet = [&](StyleIndex present) {
+    if (filled[present] != kUnset) return;
+    // A copy, since Intern may move the table. Slot 0 gives unset cells the default style.
+    Style s = m_styles[present];
+    MakeFill(s, background, pattern);
+    filled[present] = Intern(s);
+  };
+
+  // Every style is interned before any cell changes: if the table is full, Intern throws while the
+  // range and the sheet's extent are still as they were.
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    const size_t known = at < m_cells.size() ? m_cells[at].styles.size() : 0;
+    const size_t stop = std::min(end, known);
+    for (size_t c = first; c < stop; ++c) meet(m_cells[at].styles[c]);
+    if (known < end) meet(kUnset);  // the range goes past the end of the row
+  }
+
+  // The values stay where they are; cells new to a row get 0 from Reach.
+  for (int r = firstRow; r <= lastRow; ++r) {
+    Line& line = Reach(lastCol, r);
+    for (size_t c = first; c < end; ++c) line.styles[c] = filled[line.styles[c]];
+  }
 }
 
 int TWorkbookSheet::ColumnWidth(int col) const {
@@ -278,9 +339,18 @@
   // empty between their tabs, so columns keep their places. Straight after BeginSheet the result
   // is a single line break.
   for (int r = 0; r <= usedRows; ++r) {
+    const Line* line = static_cast<size_t>(r) < m_cells.size() ? &m_cells[static_cast<size_t>(r)] : nullptr;
+    const size_t known = line ? line->styles.size() : 0;
     for (int c = 0; c <= usedColumns; ++c) {
       if (c > 0) out += '\t';
-      if (const std::optional<TSheetCell> cell = Cell(c, r)) out += cell->DisplayText();
+      const size_t col = static_cast<size_t>(c);
+      if (col >= known) continue;
+      // An unset cell finds the placeholder style, whose kind is Empty, and adds nothing.
+      const Style& s = m_styles[line->styles[col]];
+      if (s.kind == TSheetCell::Kind::Text)
+        out += m_texts[static_cast<size_t>(line->values[col])];
+      else if (s.kind == TSheetCell::Kind::Number)
+        out += NumberText(s.format, line->values[col]);
     }
     out += QStringLiteral("\r\n");
   }
